Windows inside the main window can end up partly outside the workspace, where their edges and buttons can only be reached by scrolling. This happens when a child was maximized or minimized while the workspace shrank and is then restored. It also happens when a child was added while the main window was hidden, for example in the tray. A workspace that has briefly shrunk to nothing has the same gap when it grows again. In these cases the children should be brought back inside the workspace, as already happens on an ordinary resize, with their minimum size still respected.

The main window promises that a child added through addChildWindow is shown inside the workspace, and keepInsideWorkspace does that by moving and shrinking the child down to its minimum size. The weakness is not in that fitting but in when it runs. It is called once when a child is added, and again for each eligible child when the workspace is resized. Both moments have conditions under which the child is skipped, and nothing comes back to it afterwards.

The first gap is a child that is maximized or minimized. followWorkspace skips such a child, which is right, because its current geometry is not the one the user will get back. When the child is restored, however, QMdiSubWindow returns it to the geometry it had before. Take a child at x 400 with width 500 in a workspace 920 wide. It is maximized, the workspace shrinks to 640, and the child is restored. Its right edge is at 899 again, so 260 pixels lie outside. With the new code the restore itself triggers keepInsideWorkspace, and the child moves left to x 140, so that it ends at the workspace edge.

The second gap is a hidden workspace. keepInsideWorkspace returns at once when m_mdiArea is not visible, so a child added while the main window sits in the tray, or before it is first shown, is not fitted. When the window appears, the viewport may get no resize event at all, or one with an invalid old size, and followWorkspace returns early for that. A child that brings its own size, larger than the workspace, therefore keeps it. Reacting to the viewport's Show event closes this gap for the start and for the return from the tray alike.

The third gap is the early return for an empty old size. If the workspace shrinks from a height of 400 to 0, a child that fills it gets a height of 0 from the arithmetic, and the growth to 300 that follows is ignored because the old size is empty. The new code leaves children alone while the new size is empty. When a size comes back, it skips the edge-following step but still calls keepInsideWorkspace. The same child then keeps its height of 400 until it is fitted to 300, minimum size permitting. This case is probably rare, but the Show handling needs the same "no earlier size" path, so one rule serves both.

For restoring, I considered remembering skipped children in followWorkspace and fitting them later, but that needs extra state and still needs a trigger. The windowStateChanged signal of QMdiSubWindow is that trigger already. It is also emitted on activation, so the handler acts only when the old state had the minimized or maximized flag and the new state has neither. Without that filter, merely activating a window could move one that the user has deliberately pushed partly outside.

The fitting on Show has to be deferred with a zero timer. QMdiArea postpones placing windows added while it is hidden until its own show event, and the viewport's Show event arrives before that. Fitting immediately would work on geometry that is about to change. The event filter already uses a zero timer for the dialog that holds the automatic download, so this follows the existing style.

The new connection has a consequence for destruction. The children outlive the body of the destructor, and a restore or activation signal on their way out would run the handler on an object that is no longer a TZELKBMainForm. The destructor already cuts the MDI area's signals for that reason, so it must now cut those of each sub-window too.

A test should maximize a child, shrink the main window, restore the child and check that its geometry lies within the viewport, then do the same with a minimized child. Another should add an oversized child before the main window is shown, process events, and check the same thing. A third should activate a child that is partly outside and confirm that activation alone does not move it. An ordinary resize should still stretch a child that touches the right or bottom edge.

@@ -179,6 +179,8 @@
     // signal on their way (the MDI area's last activation) must not reach a
     // main window that is no longer one.
     disconnect(m_mdiArea, nullptr, this, nullptr);
+    for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
+        disconnect(sub, nullptr, this, nullptr);
     disconnect(BusyState::instance(), nullptr, this, nullptr);
     if (openPortService() == this)
         setOpenPortService(nullptr);
@@ -453,6 +455,14 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_mdiArea->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that was maximized or minimized comes back with the geometry
+    // it had before, whatever the workspace's size is by then. The signal
+    // comes on activation too: that alone moves nothing.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates was, Qt::WindowStates now) {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+        if ((was & notNormal) && !(now & notNormal))
+            keepInsideWorkspace(sub);
+    });
     w->show();
     keepInsideWorkspace(sub);
     return sub;
@@ -460,7 +470,8 @@
 
 void TZELKBMainForm::keepInsideWorkspace(QMdiSubWindow *sub)
 {
-    // Before the main window is laid out the workspace has no size to fit.
+    // A workspace that is not shown may not have its size yet: its windows
+    // are fitted when it comes up (eventFilter).
     const QSize area = m_mdiArea->viewport()->size();
     if (!m_mdiArea->isVisible() || area.isEmpty() || sub->isMaximized() || sub->isMinimized())
         return;
@@ -478,20 +489,23 @@
 
 void TZELKBMainForm::followWorkspace(const QSize &oldSize, const QSize &newSize)
 {
-    if (!oldSize.isValid() || oldSize.isEmpty() || !newSize.isValid())
-        return;
-    const int dw = newSize.width() - oldSize.width();
-    const int dh = newSize.height() - oldSize.height();
+    // Nothing fits into a workspace of no size: the windows stay as they are
+    // until it has one again.
+    if (newSize.isEmpty())
+        return;
+    // Without an earlier size there is no edge the windows could have
+    // reached: they are only kept inside.
+    const bool follow = !oldSize.isEmpty();
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         if (sub->isMaximized() || sub->isMinimized() || !sub->isVisible())
             continue;
         // A window that reached the right or the bottom edge grows and
         // shrinks with the workspace there; every window stays inside it.
         QRect g = sub->geometry();
-        if (g.right() >= oldSize.width() - 2)
-            g.setWidth(g.width() + dw);
-        if (g.bottom() >= oldSize.height() - 2)
-            g.setHeight(g.height() + dh);
+        if (follow && g.right() >= oldSize.width() - 2)
+            g.setWidth(g.width() + newSize.width() - oldSize.width());
+        if (follow && g.bottom() >= oldSize.height() - 2)
+            g.setHeight(g.height() + newSize.height() - oldSize.height());
         if (g != sub->geometry())
             sub->setGeometry(g);
         keepInsideWorkspace(sub);
@@ -500,6 +514,11 @@
 
 bool TZELKBMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The workspace comes up, at start or back from the tray: the windows
+    // added while it was hidden are fitted from the event loop, once the MDI
+    // area has placed them.
+    if (watched == m_mdiArea->viewport() && event->type() == QEvent::Show)
+        QTimer::singleShot(0, this, [this] { followWorkspace(QSize(), m_mdiArea->viewport()->size()); });
     if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize) {
         const auto *r = static_cast<QResizeEvent *>(event);
         followWorkspace(r->oldSize(), r->size());
